The restore benchmarks time only a restore of the whole show. Engineers also bring back a single input channel, and there the writes are few, so the fixed cost of a restore weighs much more. Please add a benchmark of restoring one input channel onto a console where the whole show differs, with the same counters and the same check on the number of words written. The whole-show benchmarks keep measuring what they measure today.

`restore_every_word` builds its own `Rig`, runs `rig.restore.run` with a default `ShowChoices{}`, and reports an error unless `written` equals `rig.show.parameters.size()`. Both the choices and the expected count are fixed inside the loop, so the function cannot time a partial restore. `ShowChoices` already carries `areas` and `inputs`, and the restore accepts them, so only the benchmark lacks the case.

I move the loop and its counters into `measure_restore`, which takes the rig, the choices and the expected count. `restore_every_word` keeps its signature and still passes the full size of `show.parameters`, so its check stays as strict as it is now. The alternative is to compute the expected count from the plan for every caller. I reject it because the whole-show check would then accept a plan that leaves words out. For the channel case I do take the count from `plan_restore` with an empty console state: a word the console did not answer counts as different, so the plan holds each chosen word. Counting by `classify_word` instead would make me restate in the benchmark how channel choices treat words that belong to no channel.

The setup between iterations needs care. `scramble` probably waits only until the last word of the show shows its new value in the client's cache. Take a last word of 100 outside the chosen channel: with the mask 0x5 it becomes 97, and a one-channel restore leaves it at 97. A second `scramble(0x5)` would wait for 97, find it at once, and the timed restore could start before the pushes for the channel's words arrive. It would then write too few words and fail the check. Calling `scramble(0)` first puts that word back to 100, so the wait for 97 means something again. After a whole restore the word is already 100, so there the extra call only repeats the show's own values. It runs while the timing is paused.

With default choices, a show of 630 words would still have to write 630, which gives 10 write frames at 63 pairs each and 11 read frames at 60 words each. If channel 1 has 40 words in the show, the new case expects 40 and reports one frame of each kind. I choose only `ShowArea::inputs` and channel 1, so object names stay out of the plan. The host is the one the plain whole-show restore uses. That should be safe, because benchmarks run one after another and each rig ends with its function.

The timed part of a one-channel restore is probably short, while the paused setup still reads and changes the whole show. Left to choose its own iteration count, the library could spend most of the run in that setup, so I fix the count at 100. The check inside the loop is what pins the behaviour: each iteration must end without an error and with exactly the planned number of words written, which also exposes a cache that was not ready.

@@ -1,6 +1,7 @@
 // Show restores: a whole Vantrel 32 show onto a console that differs in every word, beside the
 // floor of the same write frames sent back to back plus the reads that check them; the same
-// restore against a console that answers each frame 1 ms late; and the preview of a whole show.
+// restore against a console that answers each frame 1 ms late; the restore of one input channel
+// onto a console that differs in every word; and the preview of a whole show.
 #include <benchmark/benchmark.h>
 
 #include "bench_run.hpp"
@@ -58,18 +59,21 @@
   ShowFile show;
 };
 
-void restore_every_word(benchmark::State& state, std::string host, std::chrono::milliseconds delay) {
-  Rig rig(std::move(host));
-  rig.sim.set_answer_delay(delay);
+// Restores what `choices` takes of the show, with every word changed on the console before each
+// run; `expected` is the number of words that must go out.
+void measure_restore(benchmark::State& state, Rig& rig, ShowChoices const& choices, int expected) {
   int written = 0;
   for (auto _ : state) {
     state.PauseTiming();
     rig.synced();
+    // Back to the show first: words that a partial restore left changed must change again, or
+    // the wait for the last of them would end before the others have arrived.
+    rig.scramble(0);
     rig.scramble(0x5);
     state.ResumeTiming();
-    run(rig.io, rig.restore.run(rig.show, ShowChoices{}));
+    run(rig.io, rig.restore.run(rig.show, choices));
     written = rig.restore.progress().written;
-    if (rig.restore.progress().error || written != static_cast<int>(rig.show.parameters.size())) {
+    if (rig.restore.progress().error || written != expected) {
       state.SkipWithError("the restore did not write every word");
     }
   }
@@ -77,6 +81,24 @@
   state.counters["words"] = words;
   state.counters["write_frames"] = std::ceil(words / console::MAX_WRITE_PARAMETERS);
   state.counters["read_frames"] = std::ceil(words / 60);
+}
+
+// One input channel out of the show. The iterations are fixed: the untimed setup is a whole show.
+void restore_vantrel32_one_channel(benchmark::State& state) {
+  Rig rig("127.77.2.2");
+  ShowChoices choices;
+  choices.areas = {ShowArea::inputs};
+  choices.inputs = std::set<int>{1};
+  // Against a console that answered nothing, the plan holds every chosen word.
+  auto const plan = plan_restore(rig.show, {}, {}, choices);
+  measure_restore(state, rig, choices, static_cast<int>(plan.writes.size()));
+}
+BENCHMARK(restore_vantrel32_one_channel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void restore_every_word(benchmark::State& state, std::string host, std::chrono::milliseconds delay) {
+  Rig rig(std::move(host));
+  rig.sim.set_answer_delay(delay);
+  measure_restore(state, rig, ShowChoices{}, static_cast<int>(rig.show.parameters.size()));
 }
 
 void restore_vantrel32_every_word(benchmark::State& state) {
